The tests that check executed commands each register their own local observer on the remote controller and must unregister it by hand. ACommandPauseHoldsTheRun can leave through its ASSERT_TRUE with the observer still registered. Reads of the commands also repeat those of earlier runs unless the test clears them. Registration should be undone however a test ends, and each read should give just the commands since the last one. The container tests look at commands alone, so nothing checks which playback control nested actions reach. Please cover that, emergency handling around a failure, sibling offsets, and the action after a paused command.

Three tests in this fixture follow the same ritual. Each creates a local TRecordingObserver called commands, passes its handle to AddObserver on the remote controller, and calls RemoveObserver with the same handle in its last statement. The comment at the top of the file states this as a rule that each test has to obey. Nothing enforces the rule, and the rule only holds when the test body reaches its last line.

ACommandPauseHoldsTheRun shows how it breaks. It registers the observer and then runs ASSERT_TRUE(WaitUntilMessagesIdle()). If that assertion fails, Google Test returns from the test body at once, so the RemoveObserver call is skipped and the local observer is destroyed while its handle is still registered. An exception thrown from an Execute call in either of the other two tests has the same effect. The first failure may then be followed by a confusing second one during shutdown.

The second awkward point is the reading. ExecutedCommands waits for idle queues and returns all EXECUTE messages the observer holds, and the messages stay there. A later call therefore returns the earlier commands again unless the test calls Clear. ContainersRunTheirListsAndOnlyTheirOwnActionsFail remembers to do that, whereas the pause test expects the accumulated list. The offset test performs two runs before it reads once. In contrast, fCalls.Take() hands its entries out once, so the two records that these tests read behave differently.

I move the observer into the fixture. SetUp calls TActionTest::SetUp first, because the observer needs fPlayout, and then creates fCommands and registers it. TearDown removes it and destroys it before TActionTest::TearDown takes the playout down. Google Test calls TearDown after a fatal failure in the body and also after an exception that it catches, so the early return in the pause test no longer matters.

A small scope object declared in each test would also solve the removal. I prefer the fixture for two reasons. Each test would still have to declare the object, and the read would still need the fixture's help to wait for idle messages. TActionTest already holds its system log observer as a unique_ptr member, so a second observer held in the same way fits the existing design. The cost is that tests without commands also carry a registered observer, which is harmless because they do not read it.

SetUp has one edge case. If the base SetUp ends with a fatal failure, fPlayout may be empty, so I return when HasFatalFailure() is true. Google Test still calls TearDown in that case, and for that reason the removal is guarded by a check on fCommands. The base TearDown runs in either case.

TakeCommands replaces ExecutedCommands. It waits for idle queues in the same way and picks the EXECUTE messages in the same way, then clears the observer before it returns. Clearing after the wait is safe in these tests: either the run has finished, or, in the pause test, it is blocked on a clock that stands still. No message can arrive between the copy and the Clear.

The pause test shows the difference in values. For the text "FIRST; SLEEP 500 ;THIRD", the present code reads FIRST during the pause and then FIRST, THIRD after the clock advances by 500. With TakeCommands the first read still gives FIRST, while the second gives just THIRD. A second FIRST sent after the pause would still fail the comparison, so the check is as strict as before.

The offset test gains more precision. At present, one comparison covers both runs with AT 10:01:35 and AT 10:03:15. I read after each run instead, so a wrong sum is tied to the run that made it. I also want a case for siblings: a container with offset 60 holds one command at 30 and one at -30, and a command without an offset follows the container. Starting from 10:00:00, the expected texts are AT 10:01:30, AT 10:00:30 and AT 10:00:00. This fails if one action's offset leaks into the next.

The offset test also carries a comment saying that the container's own Playlist does not matter to its list. It sets the container to 9 and runs it, but the nested action is a command, and a command does not address a playback control. The test would pass even if the container handed 9 to its children. An automation action makes the difference visible, because its call is logged with the number of the control it reached.

The new case nests two containers. The inner one has Playlist 0 and the outer one has 9, and the list runs with default playlist 1. AutomationPlay and AutomationNext keep their default of -1, while AutomationStop is set to 0. The expected calls are control 1: play, control 0: stop and control 1: next. If the inner number were used, play would go to control 0, and if the outer number were used, the calls would fail, since the fixture has no control 9. I set the inner container's number before it goes into the outer one, so the case does not depend on whether a list keeps the same object.

For emergency containers the present cases put the failing action first. I add one where H runs before the failure, I is skipped and J comes from the emergency container, giving H, J. I add another where the emergency container stands ahead of the failing action. IEmergencyAction is documented as running only after an earlier action of the same run failed, so neither K nor L is expected. A further case checks that emergency actions reach the default playlist too: with default 1, the calls are control 1: play and control 1: stop, and the system log names the invalid playlist 7.

The pause test runs a single command, so it cannot show that later actions wait as well. I put the command into a list with AutomationPlay behind it and run that list on the thread. During the pause fCalls has to be empty, and after run.join() it has to hold control 0: play. TPlayoutCallLog takes a mutex, so reading it from the test's thread while the run is blocked is safe. The list is built before the thread starts, which leaves only Execute on the other thread.

What remains to be confirmed by running the tests is the part that rests on documented behaviour, namely the handling of an emergency container ahead of a failure and the passing on of the default playlist. Both follow from the interface comments and the statements in the tests, so I expect them to hold. The file's opening comment has to change as well, because it currently tells the author of a test to add and remove the observer personally.

@@ -3,8 +3,8 @@
  * expectations. The helpers build actions, containers and lists; a test executes them and then
  * reads a record of what happened. Playback controls and serial ports write to fCalls, errors
  * caught by a list go to the playout's system log, and executed commands reach a
- * TRecordingObserver on the remote controller. A test that uses this observer adds it first and
- * removes it before the local object ends.
+ * TRecordingObserver on the remote controller. The fixture adds this observer before each test and
+ * removes it afterwards, also when the test stops early; TakeCommands reads what it recorded.
  */
 #include "TActionTest.h"
 
@@ -24,6 +24,20 @@
 
 class SmallActions : public TActionTest {
 protected:
+  void SetUp() override {
+    TActionTest::SetUp();
+    if (HasFatalFailure()) return;
+    fCommands = std::make_unique<TRecordingObserver>(fPlayout);
+    Supports<IObservable>(fPlayout->GetRemoteController())->AddObserver(fCommands->Handle());
+  }
+  // Runs after a fatal failure too, so the observer never stays registered beyond its life.
+  void TearDown() override {
+    if (fCommands) {
+      Supports<IObservable>(fPlayout->GetRemoteController())->RemoveObserver(fCommands->Handle());
+      fCommands.reset();
+    }
+    TActionTest::TearDown();
+  }
   Ref<IActionList> NewList(const std::vector<Ref<IAction>>& iActions) {
     const Ref<IActionList> list = CreateActionList(fPlayout);
     for (const Ref<IAction>& action : iActions) list->Add(action);
@@ -51,16 +65,20 @@
     action->SetData(iData);
     return action;
   }
-  // The commands the remote controller sent to its observers.
-  QStringList ExecutedCommands(const TRecordingObserver& iObserver) {
-    // Waiting first lets messages still on their way arrive. They stay in the observer, so a later
-    // call returns the earlier commands again unless Clear came in between.
+  // The commands the remote controller sent to its observers since the last call, like
+  // fCalls.Take() for the playback controls and serial ports.
+  QStringList TakeCommands() {
+    // Waiting first lets messages still on their way arrive.
     EXPECT_TRUE(WaitUntilMessagesIdle());
     QStringList result;
-    for (const TRecordedMessage& message : iObserver.Messages())
+    for (const TRecordedMessage& message : fCommands->Messages())
       if (message.MessageType == "EXECUTE") result.append(message.Data.value(0).toString());
+    fCommands->Clear();
     return result;
   }
+
+private:
+  std::unique_ptr<TRecordingObserver> fCommands;
 };
 
 TEST_F(SmallActions, TheCoreRegistersItsActionsInTheirOrder) {
@@ -100,8 +118,6 @@
 }
 
 TEST_F(SmallActions, ContainersRunTheirListsAndOnlyTheirOwnActionsFail) {
-  TRecordingObserver commands(fPlayout);
-  Supports<IObservable>(fPlayout->GetRemoteController())->AddObserver(commands.Handle());
   const Ref<IAction> failing = NewAction("AutomationOn");
   failing->SetPlaylist(7);
 
@@ -112,28 +128,66 @@
   // The failure skips A and starts the inner emergency container, giving B. The outer list counts
   // the container as done, goes on with C and leaves D alone, since an emergency container does
   // nothing in a run without a failure.
-  EXPECT_EQ(ExecutedCommands(commands), (QStringList{"B", "C"}));
+  EXPECT_EQ(TakeCommands(), (QStringList{"B", "C"}));
 
   // After a failure of the list itself the emergency container runs its ordinary actions.
-  commands.Clear();
   NewList({failing, Command("E"), Container("EmergencyActionContainer", {Command("F"), Command("G")})})->Execute(0, 0);
-  EXPECT_EQ(ExecutedCommands(commands), (QStringList{"F", "G"}));
-  Supports<IObservable>(fPlayout->GetRemoteController())->RemoveObserver(commands.Handle());
+  EXPECT_EQ(TakeCommands(), (QStringList{"F", "G"}));
+
+  // The actions ahead of the failure have run; only those behind it are skipped.
+  NewList({Command("H"), failing, Command("I"), Container("EmergencyActionContainer", {Command("J")})})->Execute(0, 0);
+  EXPECT_EQ(TakeCommands(), (QStringList{"H", "J"}));
+
+  // An emergency container answers a failure before it, not one that comes after it.
+  NewList({Container("EmergencyActionContainer", {Command("K")}), failing, Command("L")})->Execute(0, 0);
+  EXPECT_EQ(TakeCommands(), QStringList());
+}
+
+TEST_F(SmallActions, ContainersPassTheDefaultPlaylistOn) {
+  const Ref<IAction> stop = NewAction("AutomationStop");
+  stop->SetPlaylist(0);
+  // The containers' own numbers must not reach the nested actions: 0 would send "play" to the wrong
+  // control, and a control 9 does not exist.
+  const Ref<IAction> inner = Container("ActionContainer", {NewAction("AutomationPlay"), stop, Command("A")});
+  inner->SetPlaylist(0);
+  const Ref<IAction> outer = Container("ActionContainer", {inner, NewAction("AutomationNext")});
+  outer->SetPlaylist(9);
+  NewList({outer})->Execute(1, 0);
+  EXPECT_EQ(fCalls.Take(), (QStringList{"control 1: play", "control 0: stop", "control 1: next"}));
+  EXPECT_EQ(TakeCommands(), QStringList{"A"});
+}
+
+TEST_F(SmallActions, EmergencyActionsUseTheDefaultPlaylistToo) {
+  const Ref<IAction> failing = NewAction("AutomationStop");
+  failing->SetPlaylist(7);
+  NewList({NewAction("AutomationPlay"), failing, NewAction("AutomationNext"),
+           Container("EmergencyActionContainer", {NewAction("AutomationStop"), Command("A")})})
+      ->Execute(1, 0);
+  // The failing action's 7 stays its own; the emergency actions get the 1 of the run.
+  EXPECT_EQ(fCalls.Take(), (QStringList{"control 1: play", "control 1: stop"}));
+  EXPECT_EQ(TakeCommands(), QStringList{"A"});
+  EXPECT_TRUE(PlayoutLogLines().contains("Error:Error executing action Stop automation playback: Invalid playlist 7"));
 }
 
 TEST_F(SmallActions, OffsetsAddUpAlongTheNesting) {
-  TRecordingObserver commands(fPlayout);
-  Supports<IObservable>(fPlayout->GetRemoteController())->AddObserver(commands.Handle());
   fClock.SetNow(EncodeDateTime(2024, 1, 15, 10, 0, 0));
   const Ref<IAction> outer =
       Container("ActionContainer", {Container("ActionContainer", {Command("AT %h:%m:%s", 30)}, 60)}, 5);
   NewList({outer})->Execute(0, 0);
+  // 5 + 60 + 30 = 95 seconds after 10:00:00.
+  EXPECT_EQ(TakeCommands(), QStringList{"AT 10:01:35"});
   // The container's own Playlist does not matter to its list.
   outer->SetPlaylist(9);
   outer->Execute(0, 100);
-  // The first run adds 5 + 60 + 30 = 95 seconds to 10:00:00, which is 10:01:35. The second starts
-  // from an offset of 100, so 195 seconds give 10:03:15.
-  EXPECT_EQ(ExecutedCommands(commands), (QStringList{"AT 10:01:35", "AT 10:03:15"}));
+  // This run starts from an offset of 100, so 195 seconds give 10:03:15.
+  EXPECT_EQ(TakeCommands(), QStringList{"AT 10:03:15"});
+
+  // Siblings do not add up: each starts from its container's offset, and the action behind the
+  // container from that of the list.
+  NewList({Container("ActionContainer", {Command("AT %h:%m:%s", 30), Command("AT %h:%m:%s", -30)}, 60),
+           Command("AT %h:%m:%s")})
+      ->Execute(0, 0);
+  EXPECT_EQ(TakeCommands(), (QStringList{"AT 10:01:30", "AT 10:00:30", "AT 10:00:00"}));
 
   // The nested list is stored inside the container as "Actions".
   const QString xml = NewList({outer})->GetXML();
@@ -148,24 +202,24 @@
   const Ref<IActionList> copy = CreateActionList(fPlayout);
   copy->LoadFromXML(CreateXMLDocFromXML(xml)->GetDocumentElement());
   EXPECT_TRUE(copy->GetItem(0)->Equals(outer));
-  Supports<IObservable>(fPlayout->GetRemoteController())->RemoveObserver(commands.Handle());
 }
 
 TEST_F(SmallActions, ACommandPauseHoldsTheRun) {
-  TRecordingObserver commands(fPlayout);
-  Supports<IObservable>(fPlayout->GetRemoteController())->AddObserver(commands.Handle());
   ASSERT_TRUE(WaitUntilMessagesIdle());
+  const Ref<IActionList> list = NewList({Command("FIRST; SLEEP 500 ;THIRD"), NewAction("AutomationPlay")});
   // Taken before the thread starts. The test clock stands still until Advance, so a pause of 500
   // begun now ends at exactly this tick.
   const std::int64_t pauseEnd = fClock.Ticks() + 500;
-  std::thread run([&] { Command("FIRST; SLEEP 500 ;THIRD")->Execute(0, 0); });
+  std::thread run([&] { list->Execute(0, 0); });
   // The run sleeps on the clock (other threads of the instance wait on it too).
   EXPECT_TRUE(fClock.AwaitWaiterUntil(pauseEnd));
-  EXPECT_EQ(ExecutedCommands(commands), QStringList{"FIRST"});
+  EXPECT_EQ(TakeCommands(), QStringList{"FIRST"});
+  // The pause holds the list as well: the action behind the command has not started.
+  EXPECT_EQ(fCalls.Take(), QStringList());
   fClock.Advance(500);
   run.join();
-  EXPECT_EQ(ExecutedCommands(commands), (QStringList{"FIRST", "THIRD"}));
-  Supports<IObservable>(fPlayout->GetRemoteController())->RemoveObserver(commands.Handle());
+  EXPECT_EQ(TakeCommands(), QStringList{"THIRD"});
+  EXPECT_EQ(fCalls.Take(), QStringList{"control 0: play"});
 }
 
 TEST_F(SmallActions, SerialDataIsTextOrHexadecimalBytes) {
